The benchmarks for work found by target cover update entries being scheduled and unscheduled, and actions being started and stopped. Pausing and resuming a target is also looked up by target, in both the scheduler and the action manager, yet no benchmark measures it. If that lookup became a walk over all entries, these figures would not show it. Please measure pausing and resuming many scheduled targets, and many nodes with a running action, at 10,000 and 100,000 items, with the same per-item figure as the other benchmarks. What the existing benchmarks measure should stay as it is.

The comment at the top says what this program is for: work found by target, run at 10,000 and 100,000 items, with a per_item figure that should stay about the same from the first row of a pair to the second. For native targets it lists update entries scheduled and unscheduled, and actions started and stopped. Pausing and resuming do not appear in that list, and no registered benchmark name mentions them.

They belong there. CCScheduler declares pauseTarget and resumeTarget, CCActionManager declares the same pair for nodes, and each class keeps a hash map keyed by target. A pause therefore has to find one target among many, just as an unschedule does. CCNode also offers pauseSchedulerAndActions and resumeSchedulerAndActions, and a node's actions and schedules run only between onEnter and onExit. A large scene coming or going therefore probably makes one such call per node, which is where a slow lookup would hurt.

The gap has a concrete cost. Suppose pauseTarget came to search the entry list instead of the map. At 10,000 targets a full round of pauses would visit about 50 million entries, and at 100,000 about 5 billion, so the time per item would grow roughly tenfold between the rows. Under the present lines both sizes report only scheduling with unscheduling, and starting with stopping, so every figure could stay level while pausing had become quadratic. With the new rows, per_item for the pausing pair would rise by about that factor and the regression would be plain.

I add two benchmarks rather than one. BM_UpdatesPausedAndResumed exercises the scheduler and BM_ActionsPausedAndResumedOnDistinctNodes exercises the action manager. Calling pauseSchedulerAndActions on nodes would cover both in one loop, but a rise in its figure would not tell which class caused it. The nodes here are also given only their own action manager, so that call would reach the director's scheduler as well. Calling pauseTarget and resumeTarget directly on the object under test keeps each figure about one class.

I also considered putting the pause and resume calls inside the existing loops, between scheduling and unscheduling. That would take fewer lines, but it would change what the existing rows mean and make them incomparable with earlier measurements. A slow pause would also be mixed with the allocation of entries and actions. Separate benchmarks leave the existing timed loops alone.

In the new benchmarks the entries have to exist before timing begins. The scheduler version calls scheduleUpdateForTarget once for every target, with priority 0 and not paused, ahead of the state loop. The action version starts one CCMoveTo per node in the same position. Each iteration then pauses every target and afterwards resumes every target. Two full passes, rather than a pause and resume of one target at a time, mean that the whole set is paused at once in the middle of the iteration, and that every iteration ends with the whole set resumed. The next iteration thus starts from the same state.

For an example, take the argument 10000. Today the updates benchmark makes 10,000 targets and its iterations schedule and unschedule them, with no pause anywhere. The new scheduler benchmark makes 10,000 targets, schedules them once, and makes 10,000 pauseTarget and 10,000 resumeTarget calls per iteration. If an iteration were to take 1 ms, per_item would come out as 100 ns, covering one pause and one resume of one target. At 100000 an iteration should take about 10 ms for the same 100 ns. These times only illustrate the arithmetic; I have not measured them.

Autoreleased actions need some care. CCMoveTo::create follows the engine's convention of returning an autoreleased object, so after the setup the pool owns a reference to each action. I drain the pool once before the state loop, so that those entries do not stay behind for the next benchmark. The actions survive the drain, because the action manager holds a reference to each action it runs. Nothing in the timed part creates an action, so there is no need to pause the timer in order to drain again.

Teardown matters too, because the manager and the scheduler keep references to targets that still have work. In the new benchmarks the targets are still scheduled when the loop ends. I therefore call unscheduleAllForTarget, or stopAllActions, on each target before giving up its own reference. The scheduler or manager is released last, when it no longer holds anything. Doing this explicitly avoids leaning on what the destructors do with leftover entries. None of it is timed, since it comes after the state loop.

Both new benchmarks need the same setup that the existing ones write out by hand: a vector of plain CCObject targets, and a vector of nodes attached to a given action manager. Rather than keep two copies of each loop, I move them into makeTargets and makeNodes and let the existing benchmarks call these as well. The objects are made in the same number and the same way, and still ahead of the state loop, so this does not touch what is timed. The vectors can become const, because the loops over them only read the pointers. The action manager is still created before the nodes, since makeNodes passes it to setActionManager.

The registrations follow the two neighbours: arguments 10000 and 100000, milliseconds as the unit. Each pausing benchmark sits directly after its scheduling or starting counterpart, so related rows print next to each other. The names of the existing benchmarks stay unchanged, so a filter that names one of them in full still selects it. The introductory comment also has to mention the new work, since it is a full list of what the program measures.

There is no pass or fail here for a test to assert, because times depend on the machine. What has to be checked is that both new pairs run to completion at each size, and that per_item stays about level within a pair. A run under a leak checker would also be worthwhile, to confirm that the teardown gives back the targets, the nodes and their actions.

@@ -1,8 +1,9 @@
 // Work found by target, at 10,000 and 100,000 items: script one-shot schedules on as many targets with one
 // function, and on one node with as many functions, scheduled and fired in a frame; update entries scheduled
-// and unscheduled, as quick requests do; actions started on as many nodes and stopped; 20,000 wrapped nodes
-// destroyed at a frame's end beside that many live script schedules. per_item is the time per item (per node
-// for the last): it stays about the same from the first row of a pair to the second.
+// and unscheduled, as quick requests do, and paused and resumed while scheduled; actions started on as many
+// nodes and stopped, and paused and resumed while running; 20,000 wrapped nodes destroyed at a frame's end
+// beside that many live script schedules. per_item is the time per item (per node for the last): it stays
+// about the same from the first row of a pair to the second.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,25 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Plain objects to schedule; the caller releases each.
+std::vector<CCObject*> makeTargets(int64_t count) {
+    std::vector<CCObject*> targets(static_cast<size_t>(count));
+    for (CCObject*& target : targets) {
+        target = new CCObject();
+    }
+    return targets;
+}
+
+// Nodes whose actions the manager runs; the caller releases each.
+std::vector<CCNode*> makeNodes(int64_t count, CCActionManager* manager) {
+    std::vector<CCNode*> nodes(static_cast<size_t>(count));
+    for (CCNode*& node : nodes) {
+        node = new CCNode();
+        node->setActionManager(manager);
+    }
+    return nodes;
+}
+
 // Runs the script `body` of a loop over i from 0 to the item count in a fresh engine, then one frame.
 void scheduleAndFire(benchmark::State& state, const std::string& body) {
     const std::string schedule = "for (var i = 0; i < " + std::to_string(state.range(0)) + "; ++i) " + body;
@@ -61,10 +81,7 @@
 }
 
 void BM_UpdatesScheduledAndUnscheduled(benchmark::State& state) {
-    std::vector<CCObject*> targets(static_cast<size_t>(state.range(0)));
-    for (CCObject*& target : targets) {
-        target = new CCObject();
-    }
+    const std::vector<CCObject*> targets = makeTargets(state.range(0));
     CCScheduler* scheduler = new CCScheduler();
     for (auto _ : state) {
         for (CCObject* target : targets) {
@@ -81,13 +98,31 @@
     countItems(state, state.range(0));
 }
 
+void BM_UpdatesPausedAndResumed(benchmark::State& state) {
+    const std::vector<CCObject*> targets = makeTargets(state.range(0));
+    CCScheduler* scheduler = new CCScheduler();
+    for (CCObject* target : targets) {
+        scheduler->scheduleUpdateForTarget(target, 0, false);
+    }
+    for (auto _ : state) {
+        for (CCObject* target : targets) {
+            scheduler->pauseTarget(target);
+        }
+        for (CCObject* target : targets) {
+            scheduler->resumeTarget(target);
+        }
+    }
+    for (CCObject* target : targets) {
+        scheduler->unscheduleAllForTarget(target);
+        target->release();
+    }
+    scheduler->release();
+    countItems(state, state.range(0));
+}
+
 void BM_ActionsStartedAndStoppedOnDistinctNodes(benchmark::State& state) {
     CCActionManager* manager = new CCActionManager();
-    std::vector<CCNode*> nodes(static_cast<size_t>(state.range(0)));
-    for (CCNode*& node : nodes) {
-        node = new CCNode();
-        node->setActionManager(manager);
-    }
+    const std::vector<CCNode*> nodes = makeNodes(state.range(0), manager);
     for (auto _ : state) {
         for (CCNode* node : nodes) {
             node->runAction(CCMoveTo::create(1, ccp(100, 0)));
@@ -100,6 +135,29 @@
         state.ResumeTiming();
     }
     for (CCNode* node : nodes) {
+        node->release();
+    }
+    manager->release();
+    countItems(state, state.range(0));
+}
+
+void BM_ActionsPausedAndResumedOnDistinctNodes(benchmark::State& state) {
+    CCActionManager* manager = new CCActionManager();
+    const std::vector<CCNode*> nodes = makeNodes(state.range(0), manager);
+    for (CCNode* node : nodes) {
+        node->runAction(CCMoveTo::create(1, ccp(100, 0)));
+    }
+    CCAutoreleasePool::sharedPool()->drain();  // the manager keeps the actions
+    for (auto _ : state) {
+        for (CCNode* node : nodes) {
+            manager->pauseTarget(node);
+        }
+        for (CCNode* node : nodes) {
+            manager->resumeTarget(node);
+        }
+    }
+    for (CCNode* node : nodes) {
+        node->stopAllActions();
         node->release();
     }
     manager->release();
@@ -130,7 +188,9 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdatesScheduledAndUnscheduled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdatesPausedAndResumed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActionsStartedAndStoppedOnDistinctNodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActionsPausedAndResumedOnDistinctNodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrappedNodesDestroyedBesideLiveSchedules)
     ->Arg(10000)
     ->Arg(100000)
